When shown_text has to cut a text that is too wide, it can waste columns it was given. If a byte shown as \xNN does not fit in the share kept for the start, the columns left over there stay empty, although more of the end would fit in them. The result is narrower than it need be and drops characters from the end, where a file's own name is. Columns that the start cannot use should go to the end. Results must stay within most_columns, and text that fits, or whose start fills its share, should be shown as it is today.

When total is greater than most_columns, shown_text splits the limit into two fixed shares. One column is set aside for the "…", head is (most_columns - 1) / 3, and tail is whatever remains. Both numbers are settled before the function knows which units will fill them.

That works as long as each unit is one column wide. A byte shown as \xNN counts four columns, though, and it cannot be split. The in_head test asks whether columns + width is still within head, so a four-column unit that crosses that boundary fails it. The "…" is then written, cut becomes true, and nothing more can join the start. The columns of head that were still free are lost, because tail was computed from the nominal head and not from what the start really used.

A concrete case is the byte 0x01 followed by the twelve letters "abcdefghijkl", with most_columns at 10. The total is 16, head is 3 and tail is 6. The first unit needs four columns, so the start stays empty, and the end begins where total - columns falls to 6, which is at "g". The output is "…ghijkl", seven columns out of ten. The three columns reserved for the start hold nothing, while "def" would have fitted there.

The loss also appears when the start is only partly filled. Take "ab", the byte 0x01 and then "cdefghijklmnop", again with a limit of 10. The total is 20, the start takes "ab", and the four-column unit does not fit in the one column that is left. The present result is "ab…klmnop", which is nine columns. The letter "j" is dropped for no reason.

The cure is to measure the start first and give the end everything it leaves. I take the longest run of whole units that fits in a third of the room, note how many columns it really uses, and let the end have room minus that number. With the first example the start uses 0 columns, the end may use 9, and the output becomes "…defghijkl", exactly ten columns. With the second the start uses 2, the end gets 7, and the output is "ab…jklmnop", also ten.

I could keep the single writing loop and only replace head by the measured figure. That would give the right result, but the loop would then work out again, through in_head, in_tail and cut, a boundary that has just been measured. I prefer to settle where the start stops and where the end begins, and then write the start, the "…" and the end in that order. That needs a small pair of raw length and columns for the start, since its bytes are needed for writing and its columns for the end's share. The offset of the end and the writing of units each become a short function next to unit_at.

The end is found by walking forward from the beginning and subtracting unit widths from total until the rest fits. Walking backwards from the terminator would be shorter on long texts, but unit_at decodes forwards, and finding unit boundaries from behind would need a second set of decoding rules. A forward walk keeps the same boundaries that the counting loop used, so the subtraction agrees with total.

The opposite transfer is tempting: a \xNN can also fail to fit at the beginning of the end, leaving up to three columns unused. Giving those to the start could make the start longer than the end, against the rule in the comment that the end is the longer part. I leave that remainder alone, so a cut result may still be a little narrower than the limit when the next unit towards the middle is a \xNN.

The two parts cannot meet or overlap. Together they use at most most_columns - 1 columns, and this branch is reached only when total exceeds most_columns, so at least one unit always lies between them. That means the "…" always stands for something, and the cut flag is no longer needed to ensure that it appears once. The width limit holds for the same reason: the start, the end and one column for the mark add up to at most most_columns.

The output buffer needs no more room than before. The header promises four bytes a column plus four, and a single column never takes more than four bytes, since a \xNN is four bytes over four columns and a UTF-8 character is at most four bytes. The "…" takes three bytes in its one column, so the terminator still has its place. The trace code passes limits such as kTraceShownColumns and keeps the same contract; it simply sees more of the end in the affected cases.

The smallest limit deserves a check. With most_columns at 1 the room is 0, the start is empty, and the end's offset moves to the terminator, so a wider text becomes a lone "…", as it does now. Text that fits is written whole and returns early, which matches the present behaviour where head equals total. When the start fills its third exactly, for instance "abcdefghijklmnop" at 10, the result remains "abc…klmnop".

Tests should pin the two examples above with their exact outputs, the plain sixteen-letter case, and the limit of 1. Ten bytes of 0x01 at a limit of 10 are worth adding: today they give a "…" and one \x01, five columns, and they should give a "…" and two of them, nine columns. That case shows both that the start's columns move to the end and that a \xNN is never split to fill the last column.

@@ -1,5 +1,6 @@
 // How text from outside is shown: a unit (one character, or one byte as
-// \xNN) at a time, first counted, then written with its middle given up.
+// \xNN) at a time, first counted, then written: whole if it fits, or else its
+// start and its end, each measured in whole units, with the middle given up.
 #include "text/shown_text.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
   std::size_t raw_length;
   char shown[5];
   std::size_t shown_length;
+  std::size_t columns;
+};
+
+// A run of whole units: its raw bytes and the columns it is shown in.
+struct Stretch {
+  std::size_t raw_length;
   std::size_t columns;
 };
 
@@ -55,6 +62,41 @@
   return unit;
 }
 
+// The longest start of text, in whole units, of at most most_columns columns.
+Stretch start_within(const unsigned char* text, std::size_t length, std::size_t most_columns) {
+  Stretch start{};
+  while (start.raw_length < length) {
+    const Unit unit = unit_at(text + start.raw_length, length - start.raw_length);
+    if (start.columns + unit.columns > most_columns) break;
+    start.raw_length += unit.raw_length;
+    start.columns += unit.columns;
+  }
+  return start;
+}
+
+// Where the longest end of text, in whole units, of at most most_columns
+// columns begins. The whole text takes total columns.
+std::size_t end_within(const unsigned char* text, std::size_t length, std::size_t total, std::size_t most_columns) {
+  std::size_t at = 0;
+  for (std::size_t columns = total; columns > most_columns;) {
+    const Unit unit = unit_at(text + at, length - at);
+    columns -= unit.columns;
+    at += unit.raw_length;
+  }
+  return at;
+}
+
+// Writes the units of text to out, and returns where the next byte goes.
+char* write_units(const unsigned char* text, std::size_t length, char* out) {
+  for (std::size_t at = 0; at < length;) {
+    const Unit unit = unit_at(text + at, length - at);
+    std::memcpy(out, unit.shown, unit.shown_length);
+    out += unit.shown_length;
+    at += unit.raw_length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void shown_text(const char* raw, std::size_t most_columns, char* out) {
@@ -68,30 +110,21 @@
     total += unit.columns;
     at += unit.raw_length;
   }
+  if (total <= most_columns) {
+    *write_units(text, length, out) = '\0';
+    return;
+  }
   // Too wide: the start and, longer, the end (a file's own name) are kept.
-  const std::size_t head = total <= most_columns ? total : (most_columns - 1) / 3;
-  const std::size_t tail = total <= most_columns ? 0 : most_columns - 1 - head;
-  std::size_t used = 0;
-  std::size_t columns = 0;
-  bool cut = false;
-  for (std::size_t at = 0; at < length;) {
-    const Unit unit = unit_at(text + at, length - at);
-    const std::size_t width = unit.columns;
-    const bool in_head = columns + width <= head && !cut;
-    const bool in_tail = total - columns <= tail && total > most_columns;
-    if (!in_head && !in_tail && !cut) {
-      std::memcpy(out + used, kEllipsis, sizeof kEllipsis - 1);
-      used += sizeof kEllipsis - 1;
-      cut = true;
-    }
-    if (in_head || in_tail) {
-      std::memcpy(out + used, unit.shown, unit.shown_length);
-      used += unit.shown_length;
-    }
-    columns += width;
-    at += unit.raw_length;
-  }
-  out[used] = '\0';
+  // Columns of its third that the start cannot fill, because a \xNN does not
+  // fit in them, go to the end.
+  const std::size_t room = most_columns - 1;  // The "…" takes the other one.
+  const Stretch start = start_within(text, length, room / 3);
+  const std::size_t end = end_within(text, length, total, room - start.columns);
+  out = write_units(text, start.raw_length, out);
+  std::memcpy(out, kEllipsis, sizeof kEllipsis - 1);
+  out += sizeof kEllipsis - 1;
+  out = write_units(text + end, length - end, out);
+  *out = '\0';
 }
 
 std::size_t utf8_columns(const char* text) {
